The sound hand-shake tests on new firmware only ever finish with a failing verdict. If the run wrongly kept a "fail" left over from the previous unit, or took a second press of Start as an answer, these tests would still see the code 4 they expect, and a good unit would be rejected. We want stray, early and doubled answers tested on a unit the operator passes as well as on one he fails. The stray-answer test should also check the single finish signal, the step and the number of self-test starts. Existing test names and checks stay.

The hand-shake tests exist to prove that an operator's answer counts only for the question it was given to. On kNewUnit, however, the real verdict they play is always false. The stray-answer test gives true twice before the pass and false after the start. SoundEarlyAnswer gives false after the start in both of its rows. Both tests then expect ResultCode 4 and "Sound test error".

That choice catches one direction of the mistake, a leftover "pass" that lets a bad unit through. It cannot catch the other direction. Suppose a "fail" left from the previous unit were kept and taken for the new unit's verdict. The pass would end with code 4, which is also what the operator's own false produces, so no expectation in these tests would notice.

The SecondStart row has the same blind spot in a less obvious form. If the second press of Start ended the wait for the verdict, the run would go on with whatever verdict value it holds at that moment. In cProcess that value, m_soundOk, starts as false, so such a bug would probably look like a failed sound test. The row expects a failed sound test, and the selfTestStarts check would still see one start. Only a unit that has to pass can expose it.

Here is the early case with values. In the present PassLeftFromThePreviousUnit row the early answer is true, the later one is false, and the expected code is 4, so a kept early answer shows up. If I merely changed the early answer to false and left the rest alone, a correct run and a broken run would both give code 4. In the new FailLeftFromThePreviousUnit row the early answer is false and the later one is true. A correct run then reports success, while a run that kept the early false reports failure and breaks the test.

The stray-answer scenario works the same way. With verdict false it gives true, true before the pass and false, true after the start, exactly as today. With verdict true it gives false, false before the pass and true, false after the start. The second case covers two things at once: a stray "fail" must not reach the pass, and a doubled answer must not replace the first one when the first one is "pass".

I therefore make the later verdict part of the sEarlyAnswer row and let each kind of early answer appear once with a failing and once with a passing verdict. The two existing rows keep their names and their false. For the stray answers I move the scenario into playStrayAnswers(bool verdict) and call it from two tests. The first keeps the existing test name, so anything that selects it by name still works.

A loop over both verdicts inside the one stray-answer test would be shorter, but I do not want it. The bench has to exist before cProcess, because it sets up folders that the run's singletons read, and two benches in one test body would rest on those singletons following the second bench. Separate tests keep one bench per test. They also tell me from the test name which direction broke.

The expected outcome now depends on a parameter, so it belongs in one place. For a failing verdict it holds everything SoundEarlyAnswer checks today in the finish signal and the report: one processFinished, false, code 4, TestNum 3 and the description. The stray-answer test gains from sharing it, because today it reads only the code and the description. It would miss a finish signal sent twice, or a wrong step in the report.

For a passing verdict I stay careful about what I claim. The finish signal must carry true, the code must not be 4 and the description must not be "Sound test error". I do not assert a particular success code or text, since nothing in these tests states one. The report must also exist, because a missing file would most likely read as an empty description and a code of 0, and both "not equal" checks would then pass without proving anything.

I expect the passing cases to hold with the program as it stands. The comment above the present verdict already says that the pass would have succeeded had the early true been taken, so a TEST_AND_CFG pass with these settings should end well once the sound test is passed. The new cases do rest on that, so they have to be run to confirm it.

The four tests in this area also repeat the same preparation: serve the unit, write the settings, capture the log, build the driver, write the input, start, and wait for the question. I put it into cAskedPass, which is what makes a second direction cheap to write. It has two separate steps, prepare and startAndWait, because the stray answers must fall between them, when the driver exists but no pass runs. One call doing everything would leave no room for them.

The order of construction and destruction matters in that class. The settings are written before the driver is built, as today. The members are declared as bench, log, driver, so the driver is destroyed first, then the log capture, then the bench, which is the order the local variables give now. The only shift is that the log capture starts before the unit is served. These tests use the log only as failure output, so this can only add text to a failure message.

The stop test and the TEST_ONLY test move to the same preparation without changing what they are about. The stop test used to wait for any event beginning with "ask "; it now waits for "ask TEST_AND_CFG true", which the other TEST_AND_CFG tests already expect from kNewUnit. It keeps its own result checks, because "Process stopped" is not a verdict. The TEST_ONLY test already ends with true, so it uses the shared outcome check and gains the two checks against a sound failure.

One more check fits the stray-answer scenario. It presses Start once before the pass and once at the question, and the unit must begin its self-test exactly once. SoundEarlyAnswer already counts selfTestStarts for its second press, so I apply the same count here. The cost of the whole change is three more passes, two of which wait for the unit's answer delayed by 3000 ms, and I accept that for covering the rejection of good units.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -171,28 +172,78 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnitFaults, ::testing::ValuesIn(kUnitFaults),
     [](const ::testing::TestParamInfo<sUnitFault>& info) { return std::string(info.param.name); });
 
+// One unit and one run of it, brought to the operator's question. The driver is made last, because
+// the run reads what the bench and the settings left behind.
+class cAskedPass {
+public:
+    // No pass runs after this yet, so an answer given now is a stray one.
+    bool prepare(const QString& scenario, const QVariantMap& settings = {})
+    {
+        if (!m_bench.serve(scenario))
+            return false;
+        m_bench.writeSettings(settings);
+        m_driver = std::make_unique<cRunDriver>(m_bench.arguments(), m_bench.programFolder());
+        return true;
+    }
+    // Starts a pass of `runType` and waits until it asks the operator.
+    bool startAndWait(const QString& runType)
+    {
+        m_input = cRunDriver::writeInput(m_bench.workFile("input.ini"),
+            {{"INPUT/RunType", runType}, {"OUTPUT/OutFilePath", m_bench.workFile("result.ini")}});
+        return m_driver->start(m_input) && m_driver->waitForEvent("ask " + runType + " true");
+    }
+    // The pass closed once, with the result `verdict` calls for.
+    void expectVerdictCounted(bool verdict) const
+    {
+        ASSERT_EQ(m_driver->finished.count(), 1);
+        EXPECT_EQ(m_driver->finished.at(0).at(0).toBool(), verdict) << log();
+        const QString report = m_driver->reportPath();
+        // A missing report would satisfy the checks of a passed unit below.
+        ASSERT_TRUE(QFile::exists(report)) << report.toStdString();
+        const int code = reportValue(report, "RESULTS/ResultCode").toInt();
+        const QString description = reportValue(report, "RESULTS/ResultDescription").toString();
+        if (verdict) {
+            EXPECT_NE(code, 4);
+            EXPECT_NE(description, "Sound test error");
+            return;
+        }
+        EXPECT_EQ(code, 4);
+        EXPECT_EQ(reportValue(report, "RESULTS/TestNum").toInt(), 3);
+        EXPECT_EQ(description, "Sound test error");
+    }
+
+    cUnitBench& bench() { return m_bench; }
+    cRunDriver& driver() { return *m_driver; }
+    QString input() const { return m_input; }
+    std::string log() const { return m_log.dump().toStdString(); }
+
+private:
+    cUnitBench m_bench {eRoad::Plain};
+    zantor::test::LogCapture m_log;
+    std::unique_ptr<cRunDriver> m_driver;
+    QString m_input;
+};
+
 // The driver first gives answers while no pass runs, then starts one and checks that it still
 // waits. After that it hands over another input from a second thread, and last it plays the real
-// Start with two opposite verdicts.
-TEST(SoundHandShake, StrayAnswersNeverAnswerALaterQuestionAndTheInputPathNeverWaits)
-{
-    cUnitBench bench(eRoad::Plain);
-    ASSERT_TRUE(bench.serve(kNewUnit));
-    bench.writeSettings({{"ZANTOR/RebootOnFinish", 0}});
-    zantor::test::LogCapture log;
-    cRunDriver driver(bench.arguments(), bench.programFolder());
+// Start with two opposite verdicts, `verdict` first. The stray answers are the opposite of
+// `verdict`, so a kept one would turn the result around.
+void playStrayAnswers(bool verdict)
+{
+    cAskedPass pass;
+    ASSERT_TRUE(pass.prepare(kNewUnit, {{"ZANTOR/RebootOnFinish", 0}}));
+    cUnitBench& bench = pass.bench();
+    cRunDriver& driver = pass.driver();
     // Answers nobody asked for, doubled.
-    driver.giveVerdict(true);
-    driver.giveVerdict(true);
+    driver.giveVerdict(!verdict);
+    driver.giveVerdict(!verdict);
     // If this early Start were kept, the pass would go straight on to the sound test instead of
     // waiting at its question.
     driver.pressStart();
-    const QString input = cRunDriver::writeInput(bench.workFile("input.ini"),
-        {{"INPUT/RunType", "TEST_AND_CFG"}, {"OUTPUT/OutFilePath", bench.workFile("result.ini")}});
-    ASSERT_TRUE(driver.start(input));
     // From this event on the pass is waiting for Start; the checks that nothing has started mean
     // little before it.
-    ASSERT_TRUE(driver.waitForEvent("ask TEST_AND_CFG true")) << log.dump().toStdString();
+    ASSERT_TRUE(pass.startAndWait("TEST_AND_CFG")) << pass.log();
+    const QString input = pass.input();
     // Half a second for a kept answer to show its effect. QTest::qWait runs the event loop
     // meanwhile, so queued signals still arrive.
     QTest::qWait(500);
@@ -207,14 +258,26 @@
     EXPECT_EQ(handOver.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
     driver.pressStart();
-    ASSERT_TRUE(driver.waitForEvent("soundTestStarted true")) << log.dump().toStdString();
-    // The failing verdict goes first on purpose: if the later "true" replaced it, the pass would
-    // not end with code 4.
-    driver.giveVerdict(false);
-    driver.giveVerdict(true); // doubled: the first verdict counts
-    ASSERT_TRUE(driver.waitFinished()) << log.dump().toStdString();
-    EXPECT_EQ(reportValue(driver.reportPath(), "RESULTS/ResultCode").toInt(), 4);
-    EXPECT_EQ(reportValue(driver.reportPath(), "RESULTS/ResultDescription").toString(), "Sound test error");
+    ASSERT_TRUE(driver.waitForEvent("soundTestStarted true")) << pass.log();
+    // The second verdict is the opposite on purpose: if it replaced the first, the pass would end
+    // the other way.
+    driver.giveVerdict(verdict);
+    driver.giveVerdict(!verdict); // doubled: the first verdict counts
+    ASSERT_TRUE(driver.waitFinished()) << pass.log();
+    pass.expectVerdictCounted(verdict);
+    // Start was pressed twice, but only the press at the question begins a test.
+    EXPECT_EQ(bench.cli().selfTestStarts(), 1);
+}
+
+TEST(SoundHandShake, StrayAnswersNeverAnswerALaterQuestionAndTheInputPathNeverWaits)
+{
+    playStrayAnswers(false);
+}
+
+// The other direction: a "fail" nobody asked for must not reject a good unit.
+TEST(SoundHandShake, StrayFailuresNeverFailALaterGoodUnit)
+{
+    playStrayAnswers(true);
 }
 
 struct sEarlyAnswer {
@@ -222,6 +285,8 @@
     // What the operator does too early. It is called while the unit still owes its answer to the
     // start of the test.
     std::function<void(cRunDriver&)> give;
+    // The operator's answer after the start, which alone decides the result of the pass.
+    bool verdict;
 };
 
 // GoogleTest finds this by the type of its argument and uses it to show the parameter. Without it
@@ -238,44 +303,39 @@
 // the operator's answer after the start counts.
 TEST_P(SoundEarlyAnswer, BeforeTheUnitStartedIsNoVerdict)
 {
-    cUnitBench bench(eRoad::Plain);
-    ASSERT_TRUE(bench.serve(kNewUnit));
-    bench.writeSettings({{"ZANTOR/RebootOnFinish", 0}});
-    zantor::test::LogCapture log;
-    cRunDriver driver(bench.arguments(), bench.programFolder());
-    const QString input = cRunDriver::writeInput(bench.workFile("input.ini"),
-        {{"INPUT/RunType", "TEST_AND_CFG"}, {"OUTPUT/OutFilePath", bench.workFile("result.ini")}});
-    ASSERT_TRUE(driver.start(input));
-    ASSERT_TRUE(driver.waitForEvent("ask TEST_AND_CFG true")) << log.dump().toStdString();
+    cAskedPass pass;
+    ASSERT_TRUE(pass.prepare(kNewUnit, {{"ZANTOR/RebootOnFinish", 0}}));
+    cUnitBench& bench = pass.bench();
+    cRunDriver& driver = pass.driver();
+    ASSERT_TRUE(pass.startAndWait("TEST_AND_CFG")) << pass.log();
     // The unit holds its answer to the start until the early answer is in.
     bench.cli().setAnswerDelay(3000);
     driver.pressStart();
     // Once the request is recorded the unit has the command but holds its answer for 3000 ms. The
     // early answer has to fall into that gap, so it is given right after this wait.
     ASSERT_TRUE(waitUntil([&] { return bench.cli().requests().contains("SELF_TEST START"); }, 30000))
-        << log.dump().toStdString();
+        << pass.log();
     GetParam().give(driver);
     bench.cli().setAnswerDelay(0);
     // Only a verdict given after this event counts, so the real one must not move above it.
-    ASSERT_TRUE(driver.waitForEvent("soundTestStarted true")) << log.dump().toStdString();
-    // The opposite of the early "true" in the table: had that one been taken, the pass would have
-    // succeeded, so code 4 can come only from this answer.
-    driver.giveVerdict(false);
-    ASSERT_TRUE(driver.waitFinished()) << log.dump().toStdString();
-    ASSERT_EQ(driver.finished.count(), 1);
-    EXPECT_FALSE(driver.finished.at(0).at(0).toBool());
-    EXPECT_EQ(reportValue(driver.reportPath(), "RESULTS/ResultCode").toInt(), 4);
-    EXPECT_EQ(reportValue(driver.reportPath(), "RESULTS/TestNum").toInt(), 3);
-    EXPECT_EQ(reportValue(driver.reportPath(), "RESULTS/ResultDescription").toString(), "Sound test error");
-    // Guards the SecondStart row: a second press must not make the unit begin its test again.
+    ASSERT_TRUE(driver.waitForEvent("soundTestStarted true")) << pass.log();
+    // The opposite of any early verdict in the table: had that one been taken, the pass would end
+    // the other way, so the expected result can come only from this answer.
+    driver.giveVerdict(GetParam().verdict);
+    ASSERT_TRUE(driver.waitFinished()) << pass.log();
+    pass.expectVerdictCounted(GetParam().verdict);
+    // Guards the SecondStart rows: a second press must not make the unit begin its test again.
     EXPECT_EQ(bench.cli().selfTestStarts(), 1);
 }
 
-// Both rows end alike, with code 4 at step 3. The first could start the test twice, the second
-// could pass a unit nobody has listened to yet.
+// A second Start could start the test twice, or end the wait for the verdict. The latter may look
+// like a failing verdict, so the press is also tried on a unit that must pass. An early verdict
+// could pass or fail a unit nobody has listened to yet.
 const sEarlyAnswer kEarlyAnswers[] = {
-    {"SecondStart", [](cRunDriver& driver) { driver.pressStart(); }},
-    {"PassLeftFromThePreviousUnit", [](cRunDriver& driver) { driver.giveVerdict(true); }},
+    {"SecondStart", [](cRunDriver& driver) { driver.pressStart(); }, false},
+    {"SecondStartOnAGoodUnit", [](cRunDriver& driver) { driver.pressStart(); }, true},
+    {"PassLeftFromThePreviousUnit", [](cRunDriver& driver) { driver.giveVerdict(true); }, false},
+    {"FailLeftFromThePreviousUnit", [](cRunDriver& driver) { driver.giveVerdict(false); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundEarlyAnswer, ::testing::ValuesIn(kEarlyAnswers),
@@ -285,19 +345,14 @@
 // failed, and write a report.
 TEST(SoundHandShake, StoppingTheRunEndsAWaitingPassAsFailed)
 {
-    cUnitBench bench(eRoad::Plain);
-    ASSERT_TRUE(bench.serve(kNewUnit));
-    bench.writeSettings();
-    zantor::test::LogCapture log;
-    cRunDriver driver(bench.arguments(), bench.programFolder());
-    const QString input = cRunDriver::writeInput(bench.workFile("input.ini"),
-        {{"INPUT/RunType", "TEST_AND_CFG"}, {"OUTPUT/OutFilePath", bench.workFile("result.ini")}});
-    ASSERT_TRUE(driver.start(input));
+    cAskedPass pass;
+    ASSERT_TRUE(pass.prepare(kNewUnit));
+    cRunDriver& driver = pass.driver();
     // The stop has to meet a pass that is already waiting; requested sooner, it could end the run
     // at an earlier step than the 3 expected below.
-    ASSERT_TRUE(driver.waitForEvent("ask ")) << log.dump().toStdString();
+    ASSERT_TRUE(pass.startAndWait("TEST_AND_CFG")) << pass.log();
     driver.process().requestInterruption();
-    ASSERT_TRUE(driver.waitFinished(30000)) << log.dump().toStdString();
+    ASSERT_TRUE(driver.waitFinished(30000)) << pass.log();
     ASSERT_EQ(driver.finished.count(), 1);
     EXPECT_FALSE(driver.finished.at(0).at(0).toBool());
     EXPECT_EQ(reportValue(driver.reportPath(), "RESULTS/ResultDescription").toString(), "Process stopped");
@@ -308,20 +363,15 @@
 // announced, but the test starts with no press of Start, and one verdict ends the wait.
 TEST(SoundHandShake, TestOnlyOnOldFirmwareWaitsForOneVerdictOnly)
 {
-    cUnitBench bench(eRoad::Plain);
-    ASSERT_TRUE(bench.serve(kOldUnit));
-    bench.writeSettings();
-    zantor::test::LogCapture log;
-    cRunDriver driver(bench.arguments(), bench.programFolder());
-    const QString input = cRunDriver::writeInput(bench.workFile("input.ini"),
-        {{"INPUT/RunType", "TEST_ONLY"}, {"OUTPUT/OutFilePath", bench.workFile("result.ini")}});
-    ASSERT_TRUE(driver.start(input));
-    ASSERT_TRUE(driver.waitForEvent("ask TEST_ONLY true")) << log.dump().toStdString();
-    ASSERT_TRUE(driver.waitForEvent("soundTestStarted true")) << log.dump().toStdString();
+    cAskedPass pass;
+    ASSERT_TRUE(pass.prepare(kOldUnit));
+    cUnitBench& bench = pass.bench();
+    cRunDriver& driver = pass.driver();
+    ASSERT_TRUE(pass.startAndWait("TEST_ONLY")) << pass.log();
+    ASSERT_TRUE(driver.waitForEvent("soundTestStarted true")) << pass.log();
     driver.giveVerdict(true); // no Start: the run never waits for one here
-    ASSERT_TRUE(driver.waitFinished()) << log.dump().toStdString();
-    ASSERT_EQ(driver.finished.count(), 1);
-    EXPECT_TRUE(driver.finished.at(0).at(0).toBool()) << log.dump().toStdString();
+    ASSERT_TRUE(driver.waitFinished()) << pass.log();
+    pass.expectVerdictCounted(true);
     // The old unit knows the start of the test by another command than the "SELF_TEST START" of
     // kNewUnit.
     EXPECT_TRUE(bench.cli().requests().contains("SELF_TEST_ENTER"));
